The replay poll tests play back a single frame, so nothing in them shows that a held input lasts for its recorded number of frames or that the next input follows at the right frame. Please cover a recording of several frames, where equal inputs in a row share one run and a changed input starts another, and check that playback returns them in order.

The playback check ends with `replayFrameIndex` at 1 after one frame has been played. That shows each field reaching its global, but it says nothing about the step from one frame to the next. A replay stores runs, each with a count and a frame, and equal frames in a row are merged into the last run. With a single frame, the count is always 1 and there is no second run to move to. A poll that moved to the next run on every call, or that kept returning the first frame, would still pass.

The smallest recording that covers both steps has three frames: two with the same inputs, then one with different inputs. I build it through `replayPoll()` and not by filling `replay.runs` by hand, because the hook's own recording should produce the runs that the playback then reads. `setInputs` already takes a base that shifts the numeric fields, so bases 0 and 7 give two distinguishable frames. A small helper, `pollHeld`, sets the inputs again before every poll, so that the second frame equals the first whatever the poll may do to the globals.

With bases 0, 0 and 7, the recording should hold 3 frames in 2 runs. The first run has count 2 and `sym` 300, and the second has count 1 and `sym` 307. The replay is cleared with a rate of 60, and state checks belong to frames whose index is a multiple of the rate, so only frame 0 gets one and `checkCount` should be 1. This also pins down that a later frame in the same second adds no further check.

For playback, I set the globals to base 50 before each poll, which makes `lastKeySym` 350 and `lastmx` 150. Neither value occurs in the recording, so a poll that leaves the globals alone cannot pass, not even on the second frame, where the expected values equal those of the first. The three polls should give 300, 300 and 307 for the key symbol, and 100, 100 and 107 for the mouse column, with the index at 1, 2 and 3. A poll that moved one run per call would give 307 on the second frame and fail there. I add the frame number to the two value checks, since a failure inside a loop is otherwise hard to place.

Two details need care. The state hashes are not the subject here, and the globals differ on purpose before each played frame, so I set both `checkCount` and `traceCount` to 0 before playing. The loop also has to stop after the third frame, because asking for input past the end of a replay probably ends the program. Checking two fields per frame is enough, since the neighbouring test already compares the fields one by one, and this one is about which frame is played. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     controls.done = 1;
     windowClosed = 0;
     skipFrame = 1;
+}
+
+// Polls count frames in a row, each with the inputs of the same base.
+void pollHeld(int32_t count, int32_t base)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        setInputs(base);
+        replayPoll();
+    }
 }
 
 class ReplayPoll : public ::testing::Test {
@@ -100,3 +109,34 @@
     // Playing one frame advances the index by one.
     EXPECT_EQ(replayFrameIndex, 1);
 }
+
+TEST_F(ReplayPoll, HeldInputsShareARunAndPlayBackInOrder)
+{
+    clearReplay(&replay, START_LEVEL, 1, 1, 60);
+    replayMode = REPLAY_RECORD;
+    replayFrameIndex = 0;
+    pollHeld(2, 0);
+    pollHeld(1, 7);
+    ASSERT_EQ(replay.frames, 3);
+    ASSERT_EQ(replay.runCount, 2);
+    EXPECT_EQ(replay.runs[0].count, 2);
+    EXPECT_EQ(replay.runs[0].frame.sym, 300);
+    EXPECT_EQ(replay.runs[1].count, 1);
+    EXPECT_EQ(replay.runs[1].frame.sym, 307);
+    // Of frames 0 to 2, only frame 0 is a multiple of the rate.
+    EXPECT_EQ(replay.checkCount, 1);
+
+    // Drops the state hashes, leaving only the recorded frames to play.
+    replay.checkCount = 0;
+    replay.traceCount = 0;
+    replayMode = REPLAY_PLAY;
+    replayFrameIndex = 0;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const int32_t base = frame < 2 ? 0 : 7;
+        setInputs(50);  // values that no recorded frame holds
+        replayPoll();
+        EXPECT_EQ(controls.lastKeySym, 300 + base) << "frame " << frame;
+        EXPECT_EQ(controls.lastmx, 100 + base) << "frame " << frame;
+        EXPECT_EQ(replayFrameIndex, frame + 1);
+    }
+}
